The tests for the sound-CPU instruction line check only a sample of opcodes. A wrong argument class, or an operand text that does not fit its class, can go unnoticed for the rest. The status letters are checked only with several raised together, so two letters could trade their sources and still pass. Please have the tests check the complete line, class and length of all 256 opcodes, and tie each status letter to its own source. The argument-class and wrap-around tests should also cover the whole register text. People read these lines while debugging, so a wrong one misleads them.

The instruction line is what a person reads when following the sound CPU, and TavAPUOPrint builds it from an opcode's argument class, its operand text and the register values. The tests here pick out selected opcodes and compare parts of the line. That shows the printer can work, but it says little about an opcode nobody picked.

The loose spots are easy to find. In the loop over hand-written cases, the register part is tested only by looking for "A:34" at column 36, so anything wrong after the accumulator passes. The wrap-around test compares only the beginning of the line with rfind and ignores the returned length. Both can be strict, because SetUp fixes every value that the register part prints.

The status letters have a subtler gap. One check expects P:nvpBhIZC, which raises B, I, Z and C together. The text for the SetUp values is P:NVPbHizc, which raises N, V, P and H together. In both texts B and I have the same case, and so do N and V. If the printer tested the wrong bit for B and the wrong bit for I, each taking the other's, neither text would change.

Take that swap as an example. With P at 0x14 both bits are set, so the swapped printer still writes BhI in the middle and the present check passes. With P at 0x10 and the other sources quiet, the correct letters are nvpBhizc, while the swapped printer gives nvpbhIzc. Raising one source at a time is therefore enough to separate them, and a table of single sources is the shortest way to say it.

That table needs a quiet state to start from. NZValue feeds two letters: bit 7 gives N and zero gives Z, so the value that raises neither is 0x01, not 0x00. I use 0x01 in every row that is not about N or Z. A last row sets P to 0xC3, which holds the N, V, Z and C bits of P itself, and expects lower-case letters throughout. While instructions run, those four flags live in IAPU, and the bits in P may be stale.

For the opcodes I want a full sweep, and the main question is where the expected class comes from. Reading it from Modes and comparing the line with that would be circular: an opcode with the wrong class would be printed wrongly and expected wrongly in the same way. So I write the classes out as digits in the test, sixteen opcodes to a string. A static_assert on the size catches a lost or doubled digit. The sweep then compares Modes with the digits as well as the printed line.

The operand text is different. Copying 256 mnemonics into the test would be a large transcript with little judgement in it, so I take the text from TavMnemonics, the table that apudebug.h exports. The consequence is that a misspelled mnemonic is not caught by the sweep. What it does catch is a text whose conversions disagree with the class, which matters more, because passing printf values that do not fit its format is an error in itself.

To make that check real I do not pass the text to snprintf in the test. FillIn walks through it, requires each % to begin exactly the conversion that the class calls for, and puts in a ready-made string. It reports a failure when a conversion is missing or of another kind, and also when one is left over at the end. A text without any conversion under a one-byte class would otherwise print without complaint, since printf ignores surplus arguments.

All opcodes get the same bytes, 34 F2 after an opcode at 0x0300, so the expected values can be worked out once per class. As a word the bytes are F234. As a memory-bit operand the low 13 bits are 1234 and the top three give bit 7. For the bit-branch class the offset F2 is -14 from 0x0303, which is 02F5, and for the plain branch class 34 counts forward from 0x0302 to 0336. The two bytes differ, so swapping source and destination shows up in the classes that print the second byte first.

Opcode C5 shows the result. Its digit is 1, the length is 3 and its text takes one four-digit value, so the sweep expects 0300 C5 34 F2, two spaces, MOV $F234,A, then padding to column 36 and the register text. A one-byte class for it would fail at the comparison with Modes, at the length and at the line. A relative branch wrongly marked as an absolute operand is a nastier case, since both classes take a single %04X. There the conversions fit, and the hand-written digit is what exposes the mistake.

The column layout follows the same pattern for each length. The start of the line is formatted with the operand bytes in a field five characters wide, so one-, two- and three-byte instructions all begin their operand text in column 15. The expected string is then resized to 36 characters. The longest operand texts are probably the negated memory-bit forms, and as far as I can tell they still leave a space before the registers.

I put the register text in the fixture as kRegisters, next to the SetUp values that produce it. The sweep, the case loop and the wrap-around test all need it, and three copies of the same long literal would be easy to change unevenly. The status-letter test spells its text out around the letters, because there the letters are the point. The check that already expects P:nvpBhIZC stays as it is.

In the case loop I search for kRegisters at column 36 in place of its first four characters, so every case there also covers X, Y, S, the flags and the two counters. The wrap-around test becomes a comparison of the whole line plus a length of 3. With CD at 0x0000 and AB at 0x0001 it expects FFFF C5 CD AB, the operand $ABCD, ten spaces and then the registers. The old prefix is contained in that string, so nothing it checked is lost.

Failures have to be readable in a loop of 256, so each pass carries a SCOPED_TRACE with the start of the expected line, which names the opcode. The checks are non-fatal, so one bad opcode does not hide the next. The includes gain cstdint and vector, since the new tables use both directly, and the opening comment now names the opcodes and the status letters as covered. Nothing outside the tests has to change for this.

@@ -1,8 +1,10 @@
-// Sound-CPU diagnostics: the instruction line of every argument class, the
-// trace file and the sound state print.
+// Sound-CPU diagnostics: the instruction line of every opcode and argument
+// class, the status letters, the trace file and the sound state print.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sound/apudebug.h"
 #include "sound/soundux.h"
@@ -11,6 +13,66 @@
 namespace {
 
 using spctest::SpcFixture;
+
+// The argument class of each opcode in opcode order, 32 opcodes to a line. It is written out by
+// hand, so a wrong class in the program's own table shows up here.
+// clang-format off
+const char kClasses[] =
+    "2205012003601212" "7205011042002211"  // 0x 1x
+    "2205012003601257" "7205011042002201"  // 2x 3x
+    "2205012003601210" "7205011042002211"  // 4x 5x
+    "2205012003601252" "7205011042002202"  // 6x 7x
+    "2205012003601024" "7205011042002222"  // 8x 9x
+    "2205012003601022" "7205011042002222"  // Ax Bx
+    "2205012001601022" "7205011000002252"  // Cx Dx
+    "2205012001601222" "7205011000302272"; // Ex Fx
+// clang-format on
+static_assert(sizeof kClasses == 257, "one class per opcode and the terminating zero");
+
+// One value of an operand text: the printf conversion it needs and what it prints as.
+struct Field {
+    const char* conversion;
+    const char* printed;
+};
+
+// How an argument class reads the bytes 34 F2 after an opcode at 0x0300.
+struct Reading {
+    int length;
+    const char* bytes;  // the operand bytes as the line shows them
+    std::vector<Field> fields;
+};
+
+// By argument class.
+const Reading kReadings[8] = {
+    {2, "34", {{"%02X", "34"}}},                       // one byte
+    {3, "34 F2", {{"%04X", "F234"}}},                  // word, low byte first
+    {1, "", {}},                                       // no operand
+    {3, "34 F2", {{"%02X", "F2"}, {"%02X", "34"}}},    // destination first
+    {3, "34 F2", {{"%02X", "F2"}, {"%02X", "34"}}},    // the same with an immediate source
+    {3, "34 F2", {{"%02X", "34"}, {"%04X", "02F5"}}},  // 0x0303 - 14
+    {3, "34 F2", {{"%04X", "1234"}, {"%d", "7"}}},     // low 13 bits, top three bits
+    {2, "34", {{"%04X", "0336"}}},                     // 0x0302 + 0x34
+};
+
+// Puts the fields into an operand text in order. The conversions of the text must be exactly those
+// of the fields.
+std::string FillIn(const std::string& text, const std::vector<Field>& fields)
+{
+    std::string out;
+    size_t from = 0;
+    for (const Field& field : fields) {
+        const size_t at = text.find('%', from);
+        const size_t size = std::strlen(field.conversion);
+        if (at == std::string::npos || text.compare(at, size, field.conversion) != 0) {
+            ADD_FAILURE() << text << " lacks " << field.conversion << " for " << field.printed;
+            return text;
+        }
+        out += text.substr(from, at - from) + field.printed;
+        from = at + size;
+    }
+    EXPECT_EQ(text.find('%', from), std::string::npos) << text << " has a conversion too many";
+    return out + text.substr(from);
+}
 
 // Gives the sound CPU fixed registers and counters, so the tests can spell out the printed text in
 // full. YA holds both bytes: 0x1234 prints as A:34 and Y:12. The tests go through Line, which
@@ -35,6 +97,9 @@
         CPU.CycleCount = 77;
     }
 
+    // What the values of SetUp print as, from column 36 to the end of the line.
+    static constexpr const char* kRegisters = "A:34 X:56 Y:12 S:EF P:NVPbHizc 005 0077";
+
     // Stores the bytes in sound RAM, wrapping after 0xFFFF, and returns the text printed for that
     // address. The bytes stay in RAM after the call.
     static std::string Line(uint16_t at, const std::vector<uint8_t>& bytes, int* length = nullptr)
@@ -65,6 +130,36 @@
     EXPECT_EQ(Line(0x0200, {0x00}).substr(36), "A:34 X:56 Y:12 S:EF P:nvpBhIZC 005 0077");
 }
 
+TEST_F(ApuDebug, EachStatusLetterHasItsOwnSource)
+{
+    // One source is raised at a time, so two letters that trade sources cannot pass. An NZValue of
+    // 0x01 gives neither N nor Z.
+    struct Case {
+        uint8_t p, nz, overflow, carry;
+        const char* letters;
+    };
+    const Case cases[] = {
+        {0x00, 0x01, 0, 0, "nvpbhizc"},
+        {0x00, 0x80, 0, 0, "Nvpbhizc"},
+        {0x00, 0x01, 1, 0, "nVpbhizc"},
+        {0x20, 0x01, 0, 0, "nvPbhizc"},
+        {0x10, 0x01, 0, 0, "nvpBhizc"},
+        {0x08, 0x01, 0, 0, "nvpbHizc"},
+        {0x04, 0x01, 0, 0, "nvpbhIzc"},
+        {0x00, 0x00, 0, 0, "nvpbhiZc"},
+        {0x00, 0x01, 0, 1, "nvpbhizC"},
+        {0xC3, 0x01, 0, 0, "nvpbhizc"},  // the N, V, Z and C bits of P itself do not count
+    };
+    for (const Case& c : cases) {
+        APURegisters.P = c.p;
+        IAPU.NZValue = c.nz;
+        IAPU.OverflowFlag = c.overflow;
+        IAPU.CarryFlag = c.carry;
+        const std::string expected = std::string("A:34 X:56 Y:12 S:EF P:") + c.letters + " 005 0077";
+        EXPECT_EQ(Line(0x0200, {0x00}).substr(36), expected);
+    }
+}
+
 TEST_F(ApuDebug, ArgumentClasses)
 {
     // Branch targets count from the end of the instruction: BBS0 at 0x0300 ends at 0x0303, and
@@ -97,7 +192,25 @@
         EXPECT_EQ(line.rfind(c.start, 0), 0u) << line;
         EXPECT_EQ(n, c.length);
         // The registers must start in column 36 however long the operand text is.
-        EXPECT_EQ(line.find("A:34"), 36u) << line;
+        EXPECT_EQ(line.find(kRegisters), 36u) << line;
+    }
+}
+
+TEST_F(ApuDebug, WholeLineOfEveryOpcode)
+{
+    for (int op = 0; op < 256; op++) {
+        const int cls = kClasses[op] - '0';
+        const Reading& reading = kReadings[cls];
+        char start[32];
+        std::snprintf(start, sizeof start, "0300 %02X %-5s  ", unsigned(op), reading.bytes);
+        SCOPED_TRACE(start);
+        EXPECT_EQ(int(Modes[op]), cls);
+        EXPECT_EQ(int(ModesToBytes[cls]), reading.length);
+        std::string expected = start + FillIn(TavMnemonics[op], reading.fields);
+        expected.resize(36, ' ');  // the registers start here
+        int n = 0;
+        EXPECT_EQ(Line(0x0300, {uint8_t(op), 0x34, 0xF2}, &n), expected + kRegisters);
+        EXPECT_EQ(n, reading.length);
     }
 }
 
@@ -107,7 +220,9 @@
     // $ABCD.
     IAPU.RAM[0x0000] = 0xCD;
     IAPU.RAM[0x0001] = 0xAB;
-    EXPECT_EQ(Line(0xFFFF, {0xC5}).rfind("FFFF C5 CD AB  MOV $ABCD,A ", 0), 0u);
+    int n = 0;
+    EXPECT_EQ(Line(0xFFFF, {0xC5}, &n), std::string("FFFF C5 CD AB  MOV $ABCD,A          ") + kRegisters);
+    EXPECT_EQ(n, 3);
 }
 
 TEST_F(ApuDebug, TraceAppendsTheLineAtPc)
